The tests check only part of what a user may write as a contender command. They skip runs of spaces, quotes inside a word, three-stage pipelines, an empty stage ahead of a bar, a program given by its full path, and a file mark that occurs twice in one word. In the short benchmark run, the only failing contender fails in its last stage and at every size, and a single CSV line is checked. Please cover these forms, a failure in an earlier stage, a failure at one size only, and more refused commands, so that a regression there is noticed.

The contender command is the one piece of input to the benchmark that a user writes freely, so its syntax deserves the closest checks. The header `command.h` promises shell-like splitting, both kinds of quotes, bars between stages, lookup on PATH unless the program's name has a slash, and replacement of every mark in a word. The present rows cover a part of that. I want to cover the rest without changing the program, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The accepted rows stop at two stages and put single spaces between words. They also quote whole words only: `QuotesKeepSpacesAndBars` has `'if={}'`, where the quotes enclose the entire word. A user is just as likely to write `if='{}'`, with the quotes opening in the middle. A splitter that began a new word at each quote would give `if=` and `{}` for that text, and the present row would not reveal it.

So I add rows for three stages, for runs of spaces, for quotes that open inside a word, and for one kind of quote inside the other. For the text `  cat   {}  |  dd  ` the expected result is two stages, `cat {}` and `dd`, with no empty words. This agrees with the present rows: an empty word comes only from an empty pair of quotes, and `cat {} |` is already refused for an empty stage although a space precedes the bar.

The refused rows need the same treatment. Today the stage without words is either the whole command or the one after the last bar. A parser that checked only the final stage would satisfy both of those rows and still accept `| cat {}` or `cat {} | | dd`. I expect the same `empty stage` text for these two, since the cause is the same. The unclosed quote is tested only in its single form, and the missing program only in the first stage, so I add the double quote and a missing program behind a bar.

All of these fit the existing table, because each is one text with one expected outcome. The comment above the table says that an empty command and a bar with nothing after it share a message. With the new rows that statement would be incomplete, so I extend it to the stage before a bar and the stage between two bars. The new accepted rows use only `cat` and `dd`, so they need no further programs on PATH.

Two promises do not fit the table well and get tests of their own. The first is that a program named with a slash is not looked up. I parse `/bin/cat {} | dd` and expect the first word to be exactly `/bin/cat`, while `dd` must come back as an absolute path. The directory matters here: a parser that searched for `cat` anyway could return `/usr/bin/cat`, and comparing only the last part of the path would miss that.

The second is the mark occurring twice in one word. The replacement test has a path that itself holds `{}`, but in the words that it checks, `if={}` and `of={}.copy`, the mark occurs once. With `{}:{}` and the file `/tmp/a{}b`, the right result is `/tmp/a{}b:/tmp/a{}b`. An implementation that replaced only the first mark would leave the second, and one that searched again from the start of the word would run into the mark in the path just put in.

I fill in the same parsed command with two different files in that test. The benchmark works on several sizes, so it probably fills in one command many times, and the second result must not carry anything over from the first. I also compare `command.text` with the given text, because the header says it is kept as given.

In the run of the real benchmark, the CSV check looks for one string, a newline followed by `65536,fails,3,3,`. A file in which the line for `cat` at 65536 bytes started with `65536,cat,3,3,` would satisfy it, although no run of `cat` had failed. The new lines look for both user contenders at both sizes, so they would require `65536,cat,3,0,` and report the fault. Since a second run needs the same file, I move the reading of it and the search for the start of a line into two small fixture helpers.

The contender `fails` also leaves open how failures are decided and counted. The comment on `run_pipeline` says that a run is ok when every stage exited 0, which is stricter than a shell's usual rule of taking the last stage's status. The new contender `early` runs `false {} | cat`. If the benchmark judged a pipeline by its last stage, this contender would show 0 failures, because `cat` reads an empty input and succeeds. The expected count is 3 in each of the rows that I check.

The contender `large` succeeds or fails depending on the file. Its command is `sh -c 'test $(wc -c < {}) -gt 2000'`, so a file of 1024 bytes gives a failure and one of 65536 bytes gives a success. The table must then show 3 failures at 1 KiB and 0 at 64 KiB, and the rows for the one-byte file must show 3 failures. If the counts were summed over sizes or carried from one to the next, the 64 KiB row would be wrong. The quoted script also sends a word with spaces through the whole path, from the command line to the started process.

The ratio column follows from the same counts. At 1 KiB no round has a good run of `large`, so the column holds a dash, and at 64 KiB it must hold a positive number. I prefer a contender that depends on size to one that fails in some rounds only. The latter would need state kept between runs, and its result would depend on how many times the benchmark starts a command, which I would still have to check.

I put these two contenders in a run of their own instead of adding them to the present one. The present test already checks many rows, and a separate name says at once which rule is broken. The price is a second short run with the same two sizes and three rounds. That seems acceptable for checks that only the real program can answer.

Finally, the refusals at the command line include one parse error, the missing place for the file. I add an unclosed quote, an empty stage and an unknown program, all with exit code 2 and the matching text on standard error. One more row puts a sound contender before a faulty one, so that checking only the first `--contender` would be noticed. The existing rows stay as they are, and the comment that describes them is extended.

@@ -1,6 +1,7 @@
 // The benchmark: a user's contender command read as a shell would split it,
-// ratios taken round by round, and a short run of the real benchmark whose
-// table must show every contender, each failed run and both one-byte rows.
+// ratios taken round by round, and short runs of the real benchmark whose
+// table must show every contender, each failed run and both one-byte rows,
+// and whose CSV file must count a contender's failures size by size.
 #include "case_name.h"
 #include "child.h"
 #include "command.h"
@@ -61,9 +62,10 @@
 
 // Accepted rows need cat, pv and dd on PATH, since each program is looked up during parsing. In
 // QuotesKeepSpacesAndBars the shell text is dd 'if={}' "a b|c" '' and gives four words, the last
-// one empty: quotes join blanks and bars into a word, and an empty pair still counts as one. An
-// empty command and a bar with nothing after it are refused with the same message, as both leave a
-// stage without words.
+// one empty: quotes join blanks and bars into a word, and an empty pair still counts as one. Quotes
+// may also open in the middle of a word, and either kind is an ordinary character inside the other.
+// An empty command and a bar with nothing after it, before it or between it and the next bar are
+// refused with the same message, as all of them leave a stage without words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContenderCommand,
     testing::Values(
@@ -72,6 +74,14 @@
         CommandCase{"BarWithoutSpaces", "cat {}|dd", {{"cat", "{}"}, {"dd"}}, ""},
         CommandCase{"QuotesKeepSpacesAndBars", "dd 'if={}' \"a b|c\" ''", {{"dd", "if={}", "a b|c", ""}}, ""},
         CommandCase{"PlaceInsideAWord", "dd if={} bs=8k", {{"dd", "if={}", "bs=8k"}}, ""},
+        CommandCase{"ThreeStages", "cat {} | dd bs=8k | cat", {{"cat", "{}"}, {"dd", "bs=8k"}, {"cat"}}, ""},
+        CommandCase{"RunsOfSpaces", "  cat   {}  |  dd  ", {{"cat", "{}"}, {"dd"}}, ""},
+        CommandCase{"QuotesWithinAWord", "dd if='{}' of=\"/dev/null\"", {{"dd", "if={}", "of=/dev/null"}}, ""},
+        CommandCase{"OneQuoteInsideTheOther", "cat {} \"it's\" 'a \"b\"'", {{"cat", "{}", "it's", "a \"b\""}}, ""},
+        CommandCase{"EmptyStageBeforeABar", "| cat {}", {}, "empty stage"},
+        CommandCase{"EmptyStageBetweenBars", "cat {} | | dd", {}, "empty stage"},
+        CommandCase{"DoubleQuoteNotClosed", "cat \"{}", {}, "quote"},
+        CommandCase{"NoSuchProgramInALaterStage", "cat {} | no-such-program-here", {}, "no program no-such-program-here"},
         CommandCase{"NoPlaceForTheFile", "cat /dev/null", {}, "no {}"},
         CommandCase{"EmptyStageAfterABar", "cat {} |", {}, "empty stage"},
         CommandCase{"EmptyCommand", "", {}, "empty stage"},
@@ -94,6 +104,35 @@
     // A stage without a mark is passed through as it was, here the single word for cat; no file
     // name is appended to it.
     EXPECT_EQ(stages[1].size(), 1u);
+}
+
+TEST(ContenderCommand, PutsTheFileTwiceInOneWordAndCanBeFilledInAgain)
+{
+    const std::string text = "cat {}:{} | dd of={}";
+    std::string error;
+    const bench::Command command = bench::parse_command(text, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(command.text, text) << "the text is kept as given";
+    ASSERT_EQ(command.stages.size(), 2u);
+    // One parsed command serves many files, so the second must find the marks still in place. Its
+    // path holds the mark itself, which must not be taken for the second mark of the word.
+    for (const std::string& file : {std::string("/tmp/small"), std::string("/tmp/a{}b")}) {
+        std::vector<std::vector<std::string>> expected = {{command.stages[0][0], file + ":" + file},
+                                                          {command.stages[1][0], "of=" + file}};
+        EXPECT_EQ(bench::with_file(command, file), expected);
+    }
+}
+
+TEST(ContenderCommand, TakesAProgramNamedWithASlashAsItIs)
+{
+    std::string error;
+    bench::Command command = bench::parse_command("/bin/cat {} | dd", &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(command.stages.size(), 2u);
+    // The table above compares only the last part of a path, so a cat found in another directory
+    // would pass there. Here the whole path counts.
+    EXPECT_EQ(command.stages[0][0], "/bin/cat");
+    EXPECT_EQ(command.stages[1][0].front(), '/') << "a name without a slash is still looked up";
 }
 
 // Makes a sample with a chosen outcome and wall time. The other fields keep whatever Sample starts
@@ -205,6 +244,22 @@
         // A missing row comes back empty, which the callers' size checks turn into a failure that
         // prints the table.
         return {};
+    }
+
+    // The whole text of the CSV file that the benchmark wrote; empty when there is none.
+    std::string csv_text() const
+    {
+        std::ifstream csv(dir_ + "/out/throughput.csv");
+        std::stringstream text;
+        text << csv.rdbuf();
+        return text.str();
+    }
+
+    // Whether a line of the CSV file starts with these fields: size in bytes, contender, runs,
+    // failures. The leading newline ties the match to the start of a line.
+    static bool has_csv_line(const std::string& csv, const std::string& start)
+    {
+        return csv.find("\n" + start) != std::string::npos;
     }
 
     std::string dir_;
@@ -255,14 +310,44 @@
         // failure.
         EXPECT_EQ(row(r.out, when, "fails").at(1), "3");
     }
-    std::ifstream csv(dir_ + "/out/throughput.csv");
-    std::stringstream text;
-    text << csv.rdbuf();
-    // The leading newline ties the match to the start of a line. 64K is written as 65536 bytes,
-    // followed by three runs and three failures.
-    EXPECT_NE(text.str().find("\n65536,fails,3,3,"), std::string::npos) << text.str();
+    const std::string csv = csv_text();
+    // 1K is written as 1024 bytes and 64K as 65536, followed by the runs and the failures.
+    for (const std::string& size : {std::string("1024"), std::string("65536")}) {
+        EXPECT_TRUE(has_csv_line(csv, size + ",cat,3,0,")) << csv;
+        EXPECT_TRUE(has_csv_line(csv, size + ",fails,3,3,")) << csv;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/out/throughput.svg"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/scratch")) << "the scratch files are removed";
+}
+
+TEST_F(BenchmarkRun, CountsAFailureInAnyStageAndSizeBySize)
+{
+    // The contender early fails in its first stage while its last, cat, succeeds; a shell would
+    // call that pipeline good. The contender large succeeds only with a file of more than 2000
+    // bytes, and its quoted script must reach sh as one word.
+    auto r = bench({"--sizes", "1K,64K", "--rounds", "3", "--contender", "early", "false {} | cat", "--contender",
+                    "large", "sh -c 'test $(wc -c < {}) -gt 2000'"});
+    ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
+    struct Expected {
+        const char* first;
+        const char* what;
+        const char* failed;
+    };
+    for (const Expected& e : {Expected{"1 KiB", "early", "3"}, Expected{"64 KiB", "early", "3"},
+                              Expected{"1 KiB", "large", "3"}, Expected{"64 KiB", "large", "0"},
+                              Expected{"back to back", "large", "3"}, Expected{"after idle", "large", "3"}}) {
+        std::vector<std::string> f = row(r.out, e.first, e.what);
+        ASSERT_GE(f.size(), 2u) << e.first << " " << e.what << "\n" << r.out;
+        EXPECT_EQ(f[0], "3") << e.first << " " << e.what;
+        EXPECT_EQ(f[1], e.failed) << e.first << " " << e.what << "\n" << r.err;
+    }
+    // Only the size at which large succeeds gives a ratio against it.
+    EXPECT_EQ(row(r.out, "1 KiB", "large").at(5), "-");
+    EXPECT_GT(std::stod(row(r.out, "64 KiB", "large").at(5)), 0);
+    const std::string csv = csv_text();
+    for (const char* start : {"1024,early,3,3,", "65536,early,3,3,", "1024,large,3,3,", "65536,large,3,0,"}) {
+        EXPECT_TRUE(has_csv_line(csv, start)) << start << "\n" << csv;
+    }
 }
 
 TEST_F(BenchmarkRun, RefusesAContenderItCannotRun)
@@ -272,10 +357,15 @@
         const char* says;
     };
     // The rows are a command without a place for the file, a name already taken by the benchmark's
-    // own row, and a name with no command, which bench() follows directly with --dir.
+    // own row, a name with no command, which bench() follows directly with --dir, and commands that
+    // cannot be split or started. In the last row a sound contender comes before the faulty one.
     for (const Case& c : {Case{{"--contender", "cat", "cat /dev/null"}, "no {}"},
                           Case{{"--contender", "ours", "cat {}"}, "must be new"},
-                          Case{{"--contender", "cat"}, "usage"}}) {
+                          Case{{"--contender", "cat"}, "usage"},
+                          Case{{"--contender", "bad", "cat '{}"}, "quote"},
+                          Case{{"--contender", "bad", "cat {} |"}, "empty stage"},
+                          Case{{"--contender", "bad", "no-such-program-here {}"}, "no program no-such-program-here"},
+                          Case{{"--contender", "cat", "cat {}", "--contender", "bad", "cat '{}"}, "quote"}}) {
         auto r = bench(c.args);
         EXPECT_EQ(r.exit_code(), 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
